The credit note recording test claims that the record option choice comes once, on the very first OK, but its counter cannot go above one, because only the first round answers and counts the choice. A choice wrongly shown again would leave the test stuck behind an open dialog. The test should report a repeated choice as a wrong count, including when a recorded note is recorded again.

The test records a note in each of two rounds and then expects `asked` to be 1, with the message that the choice comes once. The counter only moves when an answer armed by `AnswerRecordOption` runs, and that call sits behind `if (round == 0)`. In the second round nothing is waiting to count a choice, so `asked` is 1 whether the editor behaves or not. If the choice did come up again, nobody would press its button. The recording would wait behind it, and the `PumpUntil` on `IsDestroying` would probably never get back to its own time limit, since the dialog runs a modal loop of its own. The fault this check exists for would then show up as a hung test.

The simplest cure is to arm the answer in both rounds. I considered leaving the second round unarmed and looking for an open choice there instead, but that look would have to happen while the dialog's loop holds up the test's own wait. The existing answer already runs at the right moment, presses the button with command 2004 and raises the counter, so a repeated choice gets out of the way and leaves evidence behind.

Arming it where no choice is expected has one consequence. In a correct run the second round's answer is never used and stays pending. `AnswerModalOver` fires for any modal window other than the editor it was given, and the test opens another editor later to move the first note to a different customer. A leftover answer would take that editor for the choice dialog. Pending answers are dropped by themselves only at the end of a test, so I call `CancelPendingAnswers` as soon as each round's `Run` returns. Doing it in each round also covers a first round in which the choice fails to appear: the count is then 0, and the next editor is still safe.

The later recording, where the stored note goes to 青葉商店, has the same blind spot, because it presses OK with nothing ready to count a choice. I arm the same counter there, drop what is left afterwards and expect the count to be 1 still. The answer about changed tax rates is armed before that editor opens, and dropping it after `Run` does no harm because the window has closed by then.

Suppose the editor ignored the stored first-time setting. Under the present lines the first round gives `asked` = 1, and the second blocks on an unanswered dialog. With the answer armed in both rounds, the second round gives `asked` = 2, and the expectation fails with the round number, which I add to its message. With a correct editor the count is 1 after the first round, after the second and after the move, so the test passes as before. The balance checks keep their values of -1100 for both customers.

@@ -251,9 +251,11 @@
     for (int round = 0; round < 2; round++) {
         TestNote w(b, "", "山田商店");
         w.Run([&](TestNote* e) {
-            // Armed in the first round only. The first OK stores that the choice has been made, so
-            // the second round should meet no question and the count stays at 1.
-            if (round == 0) AnswerRecordOption(e, 2004, &asked);
+            // Armed in both rounds, so that a choice wrongly brought up again is answered and
+            // counted; left unanswered, it would hold up the recording and the test with it. The
+            // first OK stores that the choice has been made, so the second round should meet no
+            // question and the count stays at 1.
+            AnswerRecordOption(e, 2004, &asked);
             LStringLongTemplate<char> address("東京都\n千代田区");
             e->SetControlTextLong(kCreditNoteAddressId, address);
             AddTypedLine(e->grid, "返品", "消費税", "1000");
@@ -269,7 +271,10 @@
             // The editor now holds the recorded note, and its title says which.
             EXPECT_EQ(e->Title(), "貸方票を編集 [" + numbers[round] + "]");
         });
-        EXPECT_EQ(asked, 1) << "the choice comes once, on the very first OK";
+        // An answer that met no choice is still waiting. It takes any modal window other than its
+        // own editor for the choice, so it must go before the next editor opens.
+        CancelPendingAnswers();
+        EXPECT_EQ(asked, 1) << "the choice comes once, on the very first OK; round " << round;
         const char* number = numbers[round].c_str();
         EXPECT_EQ(b.Get("CreditNotes", number, "IsDraft"), "0") << number;
         EXPECT_EQ(b.Get("CreditNotes", number, "Total"), "1100") << number;
@@ -289,12 +294,16 @@
     // on the old customer before charging the new one.
     TestNote w(b, numbers[0].c_str());
     w.Run([&](TestNote* e) {
+        // Armed here too: recording a stored note again must not bring the choice back either.
+        AnswerRecordOption(e, 2004, &asked);
         e->SetComboText(kCreditNoteCustomerId, "青葉商店");
         PumpUntilIdle();
         e->HideToolTip();
         ASSERT_TRUE(ClickControl(e, kCommandOK));
         EXPECT_TRUE(PumpUntil([&] { return e->IsDestroying(); }, kUserWaitMs));
     });
+    CancelPendingAnswers();
+    EXPECT_EQ(asked, 1) << "no choice when a recorded note is recorded again";
     // 1,100 comes back to the first customer, -2,200 + 1,100 = -1,100, and the same 1,100 is taken
     // from the second, 0 - 1,100 = -1,100.
     EXPECT_EQ(b.Get("Customers", "山田商店", "Balance"), "-1100");
